The line editor fuzzer has two blind spots. When Enter is pressed on the last row of the text window, it returns before comparing any cell, so a damaged line or a mark left behind goes unnoticed there. It also never looks at the cell just after the last character, although the mark stands there during ordinary typing. Please have the fuzzer check an entered line on the last row too, including the row where the cursor lands, and check the cell at the line's end wherever its expected content is known. Existing checks must stay.

The first hole is in `check_editor`. When the outcome is `Entered` and the editing position is on row `rt::kTextWindowRows`, the function returns before it compares any cell. The comment gives the reason: the line end may have scrolled the line away from where the editor knows it. That reason justifies looking somewhere else, not skipping the comparison. Scrolling is the most delicate thing Enter does, and the fuzzer says nothing about the picture in exactly that case.

The second hole is the guard `ed.position() < ed.length()`. After ordinary typing the position equals the length, so the guard is false and the marked cell is not compared. The `whole_line` loop stops before `ed.length()` as well. A mark that is missing at the end, has the wrong height, or is left there after Home or Enter therefore passes every check.

For the scrolled line I compute the displacement. The console's contract is that a line end moves to the next row and scrolls on the last one, and Enter puts the cursor in column 1 below the editing position. So a position on row 29 means the whole line stands one row higher than `ed.cell` reports, and on any other row the displacement is zero. I considered searching the screen for the line, but that would accept a line in the wrong place. The same displacement also gives the expected cursor row, which is worth checking because the present code only requires column 1.

The end cell has no character in `text()`, so `check_cell` can no longer look the character up by index. I make it take a cell and a character code, which lets the caller pass a space for the end and a corrected row after a scroll. The pixel comparison itself stays as it is, because its expressions already use `at` and `c`.

The end cell is not always blank underneath, though. If Enter is pressed with the position before the end of a wrapped line, the cursor goes to the row below the position, which can still show the rest of that line. The next line then starts over old text, and its end cell may hold an old glyph. I handle this with `blank_after`, which starts true because the mode set clears the screen, and becomes false for the rest of the run once a line is entered from before its end. This is stricter than necessary, since a short line leaves nothing below, but it never expects something wrong. Tracking the old glyphs would mean a second model of the screen for little gain.

Column 81 is the other exception. When the last character is in column 80, the end is reported as column 81 of the same row, which is outside the 640 pixels, so no pixels are compared there. Characters before the end are still checked in both exceptional cases, and the expected mark height is computed as before.

Take a line starting at row 29, column 1, with the keys A and Enter. At present `check_editor` returns on Enter and compares nothing. With the new lines the displacement is 1, the A is expected at row 28, column 1, and the cell at row 28, column 2 must be blank, so a leftover mark aborts. The cursor must be on row 29. For a line starting at row 1, column 1, with only A typed, the position and length are both 1. Today only the A is compared, while the new lines also require column 2 to be fully inverted in overwrite mode.

Since this file is itself the test, good seeds to keep are Enter on row 29 from the end and from the middle of a line, Home after typing, a line ending in column 80, and a wrapped line entered from its first row and followed by more typing. The cost stays small: at most one extra cell per key, the one at the line's end, except that Enter on the last row has the whole line compared where nothing was before, and the whole-line pass still happens only every 64 keys or when the line ends.

@@ -57,11 +57,9 @@
     return ulpa::machine::font_glyph(c)[static_cast<std::size_t>(y)] & (0x80 >> x);
 }
 
-// Character i's cell shows its glyph, inverted from pixel row `mark_top` down.
-void check_cell(const LineEditor& ed, int i, int mark_top) {
+// The cell shows the glyph of `c`, inverted from pixel row `mark_top` down.
+void check_cell(LineEditor::Cell at, std::uint8_t c, int mark_top) {
     const auto& vga = rt::pc().adapter();
-    const auto at = ed.cell(i);
-    const std::uint8_t c = static_cast<std::uint8_t>(ed.text()[static_cast<std::size_t>(i)]);
     for (int y = 0; y < rt::kCellHeight; ++y)
         for (int x = 0; x < rt::kCellWidth; ++x) {
             int want = glyph_bit(c, x, y) ? 15 : 0;
@@ -70,23 +68,36 @@
         }
 }
 
-void check_editor(const LineEditor& ed, LineEditor::Outcome outcome, bool whole_line) {
+// `blank_after`: no text of an earlier line can stand under the line's end.
+void check_editor(const LineEditor& ed, LineEditor::Outcome outcome, bool whole_line, bool blank_after) {
     check(ed.length() >= 0 && ed.length() <= LineEditor::kCapacity);
     check(ed.position() >= 0 && ed.position() <= ed.length());
     check(ed.cell(0).row >= 1 && ed.cell(ed.length()).row <= rt::kTextWindowRows);
     // While editing the mark is on the editing position; once the line has
-    // ended it is nowhere. The line end after Enter may have scrolled the
-    // line away from where the editor knows it.
+    // ended it is nowhere.
     int mark = rt::kCellHeight;
-    if (outcome == LineEditor::Outcome::Editing) {
-        mark = ed.inserting() ? rt::kCellHeight / 2 : 0;
-    } else if (outcome == LineEditor::Outcome::Entered && ed.cell(ed.position()).row == rt::kTextWindowRows) {
-        return;
+    if (outcome == LineEditor::Outcome::Editing) mark = ed.inserting() ? rt::kCellHeight / 2 : 0;
+    // The line end after Enter on the last row scrolls the text window: the
+    // line then stands one row above where the editor knows it.
+    int scrolled = 0;
+    if (outcome == LineEditor::Outcome::Entered) {
+        const int row = ed.cell(ed.position()).row;
+        if (row == rt::kTextWindowRows) scrolled = 1;
+        check(rt::text_cursor().row == row + 1 - scrolled);
     }
-    if (ed.position() < ed.length()) check_cell(ed, ed.position(), mark);
+    auto check_at = [&](int i, int mark_top) {
+        auto at = ed.cell(i);
+        at.row -= scrolled;
+        if (i < ed.length()) {
+            check_cell(at, static_cast<std::uint8_t>(ed.text()[static_cast<std::size_t>(i)]), mark_top);
+        } else if (blank_after && at.column <= rt::kTextColumns) {  // column 81 is off the screen
+            check_cell(at, ' ', mark_top);
+        }
+    };
+    check_at(ed.position(), mark);
     if (whole_line)
-        for (int i = 0; i < ed.length(); ++i)
-            if (i != ed.position()) check_cell(ed, i, rt::kCellHeight);
+        for (int i = 0; i <= ed.length(); ++i)
+            if (i != ed.position()) check_at(i, rt::kCellHeight);
 }
 
 void run() {
@@ -97,6 +108,7 @@
     const int row = next() % rt::kTextWindowRows + 1;
     rt::text_cursor() = rt::TextCursor{row, column};
 
+    bool blank_after = true;  // the mode set has cleared the screen
     auto editor = std::make_unique<LineEditor>();
     for (std::size_t keys = 0; at < input_size; ++keys) {
         const std::uint8_t b = next();
@@ -116,10 +128,13 @@
         counting = false;
         check(allocations == 0);
         // The whole line now and then: every key would make long inputs slow.
-        check_editor(*editor, outcome, outcome != LineEditor::Outcome::Editing || keys % 64 == 0);
+        const bool whole_line = outcome != LineEditor::Outcome::Editing || keys % 64 == 0;
+        check_editor(*editor, outcome, whole_line, blank_after);
         if (outcome == LineEditor::Outcome::Break) rt::break_end();
         if (outcome == LineEditor::Outcome::Entered) {
             check(rt::text_cursor().column == 1);
+            // Entered before its end, a line may go on below the cursor.
+            if (editor->position() < editor->length()) blank_after = false;
             editor = std::make_unique<LineEditor>();
         }
     }
